When a package is refused because of its index, the message gives only a position, such as "index line 2 holds no numbers." or "image 2 lies outside the package." A picture that cannot be decoded is likewise known only by its number. People know their pictures by name, and whoever investigates needs the values that failed. Messages about a bad index line, an image or options record outside the package, or a picture that cannot be shown should also give the picture's name or the offending index text, in a form safe to display. The present wording should stay in front.

The checks on the index lines already have the exact data that fails them when they give up. By the last of them `line`, `fields`, `offset` and `length` are all in scope, yet its message keeps only `i + 1`. The same happens in `loadImage`, where the error carries `index + 1` and the decoder's reason but not the picture's name. The cause is simply that the package's own text never reaches the wording.

The number alone is a poor handle. The greeting, screensaver and slideshow runtimes all show pictures through this reader, and someone who built a slideshow of forty photographs has to count entries to learn which one is number 17. For a damaged index it is worse, because the only way to see the bad value is to open the file in a hex viewer.

Take an index line that reads `a;12;x;`. Its offset field is a valid number and its length field is not, so the present code answers "index line 1 holds no numbers.", which hides which of the two is wrong. With the new wording the sentence is followed by `(Its offset reads "12" and its length "x".)`, and the reader sees at once that the length is the problem.

The outside-the-package check gains most. With an index offset of 900, an image named beach.jpg at offset 850 with length 60 fails because 60 is not less than 900 - 850. Today the message is "image 2 lies outside the package." if that is the second line. Afterwards it continues with the name, offset 850, length 60 and the index start at 900, so the failed comparison can be redone by hand.

I keep each present sentence whole and put the detail in brackets behind it. Weaving the name into the middle would read slightly better, but any test or caller that looks for the present wording inside the message would then stop finding it. A test that compares a complete message would still notice the longer text, so the existing expectations on `errorString` have to be checked for that.

Text from a package cannot go into a message raw. A damaged index line may be very long and may hold control characters, so I want one helper, `quoted`, that every such message uses. It cuts the text to 60 characters and marks the cut with three dots, and it puts a question mark in place of anything that does not print. Sixty characters should be enough for an ordinary file name together with its numbers, while the message stays a sensible size.

A `<` also becomes a question mark. Qt widgets that guess the text format may take a message containing a tag for rich text, and a picture's name should not decide how the message is laid out. Doing this in `quoted` is simpler than asking each caller to set a plain text format, and file names rarely contain that character.

The encoding needs some care, because `PackageEntry::Name` is a `QByteArray` and nothing in its type says how it was encoded. I decode as UTF-8 first and fall back to Latin-1 when a replacement character turns up. A name such as `caf\xE9.jpg` in Latin-1 is then shown with its accent rather than with a replacement mark. Surrogates do not count as printable in `QChar::isPrint`, so they have to be let through explicitly, otherwise an emoji in a name would turn into two question marks. For the same reason the cut must not leave half of a surrogate pair at the end.

Formatting holds a trap too. Chained `arg` calls substitute again in text that has already been inserted, so a picture named `50%2.jpg` could swallow the value meant for a later placeholder. `loadImage` chains two calls today, which is harmless with a number in front, but it would be fragile once names take part. I use the form of `arg` that takes all its strings at once, with `QString::number` for the numeric values, because that form replaces all placeholders in a single pass.

For a line that lacks its carriage return, one with fewer than three fields, and a bad options line, I quote the line rather than single fields, since the fields themselves may be missing. A slideshow with index offset 900 and an options line `OPTIONS;895;` is refused because 895 is greater than 900 - 6. The message then ends with `(Its index line reads "OPTIONS;895;".)`. If it is the last line of the index, it is probably quoted without the final separator, which is a harmless difference.

None of the conditions change, so the same packages are accepted and refused as before, with the same status. In `loadImage` the name comes from `images_.at(index)`, which is safe there because the bytes of that same image have already been handed to `decodeImage`. The decoder's reason stays directly behind the colon, as now, and the name follows it.

Tests should pin down the text for each kind of refusal, checking both the unchanged opening sentence and the quoted value. Beyond the examples above, I would cover a name longer than 60 characters, a name with a control character, a Latin-1 name, a name with an emoji across the cut, and one containing `%2`. An entry that holds no decodable picture should give an error from `loadImage` that contains both its number and its name.

@@ -4,7 +4,8 @@
  * offset of the options record. imageBytes, loadImage and readOptions give results only after open
  * returned Ok. Each of them reopens the file by its path and reads only the span the index
  * recorded, refusing when the file size has changed since open. Every failure leaves its message
- * in error_.
+ * in error_; one about an index line or a single image also quotes what the package holds there,
+ * cut and cleaned by quoted().
  */
 #include "PackageReader.h"
 
@@ -17,6 +18,36 @@
 namespace package {
 
 namespace {
+
+// The most characters of the package's own text that one quotation in a message shows.
+constexpr qsizetype kQuotedLimit = 60;
+
+// Text found in the package, in quotation marks and fit to stand in a message: long text is cut,
+// and whatever does not print becomes '?'. Example: a name "a<TAB>b" is shown as "a?b".
+QString quoted(const QByteArray& text) {
+    // The package does not say how its names are encoded; bytes that are no UTF-8 are taken as
+    // Latin-1, which can show any byte.
+    QString shown = QString::fromUtf8(text);
+    if (shown.contains(QChar(QChar::ReplacementCharacter)))
+        shown = QString::fromLatin1(text);
+    const bool cut = shown.size() > kQuotedLimit;
+    if (cut) {
+        shown.truncate(kQuotedLimit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    for (QChar& c : shown) {
+        // Surrogates count as not printable on their own, but a pair of them is a character. A '<'
+        // could make a message box take the whole message for rich text.
+        const bool printable = c.isPrint() || c.isSurrogate();
+        if (!printable || c == QLatin1Char('<'))
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 
 // A whole non-negative decimal number as the index writes it; blanks around it are allowed.
 std::optional<qint64> indexNumber(const QByteArray& field) {
@@ -121,7 +152,8 @@
         QByteArray line = lines.at(i);
         // Every line but the last must still carry its CR; the last one lost it in the chop above.
         if (i + 1 < lines.size() && !line.endsWith('\r'))
-            return damaged(QStringLiteral("index line %1 is broken.").arg(i + 1));
+            return damaged(QStringLiteral("index line %1 is broken. (It reads %2.)")
+                               .arg(QString::number(i + 1), quoted(line)));
         if (line.endsWith('\r'))
             line.chop(1);
         // A middle line "a;1;2;" splits into four fields, the last one empty; the last line,
@@ -134,19 +166,33 @@
             const std::optional<qint64> offset =
                 fields.size() >= 2 ? indexNumber(fields.at(1)) : std::nullopt;
             if (!offset || *offset > indexOffset_ - SlideShowOptions::kSize)
-                return damaged(QStringLiteral("its options record lies outside the package."));
+                return damaged(QStringLiteral("its options record lies outside the package. "
+                                              "(Its index line reads %1.)")
+                                   .arg(quoted(line)));
             optionsOffset_ = offset;
             break;
         }
         if (fields.size() < 3)
-            return damaged(QStringLiteral("index line %1 has fewer than three fields.").arg(i + 1));
+            return damaged(
+                QStringLiteral("index line %1 has fewer than three fields. (It reads %2.)")
+                    .arg(QString::number(i + 1), quoted(line)));
         const std::optional<qint64> offset = indexNumber(fields.at(1));
         const std::optional<qint64> length = indexNumber(fields.at(2));
+        // All values go into one arg call here and below: chained calls would substitute again
+        // inside a quoted text that holds a '%1' of its own.
         if (!offset || !length)
-            return damaged(QStringLiteral("index line %1 holds no numbers.").arg(i + 1));
+            return damaged(QStringLiteral("index line %1 holds no numbers. "
+                                          "(Its offset reads %2 and its length %3.)")
+                               .arg(QString::number(i + 1), quoted(fields.at(1)),
+                                    quoted(fields.at(2))));
         // Each image and its pad byte lie in front of the index.
         if (*offset > indexOffset_ || *length >= indexOffset_ - *offset)
-            return damaged(QStringLiteral("image %1 lies outside the package.").arg(i + 1));
+            return damaged(QStringLiteral("image %1 lies outside the package. (It is named %2, "
+                                          "with offset %3 and length %4, and the index starts "
+                                          "at %5.)")
+                               .arg(QString::number(i + 1), quoted(fields.at(0)),
+                                    QString::number(*offset), QString::number(*length),
+                                    QString::number(indexOffset_)));
         // Reached only when offset + length + 1 <= index offset. The check uses subtraction, which
         // cannot overflow because offset is already at most the index offset. Example: with index
         // offset 900, offset 800 allows lengths up to 99.
@@ -196,7 +242,8 @@
     const QImage image = decodeImage(*bytes, &why);
     if (image.isNull())
         error_ =
-            QStringLiteral("Image %1 of the package cannot be shown: %2").arg(index + 1).arg(why);
+            QStringLiteral("Image %1 of the package cannot be shown: %2 (The image is named %3.)")
+                .arg(QString::number(index + 1), why, quoted(images_.at(index).Name));
     return image;
 }
 
